When a build fails, the reason stored on the first unfinished task always replaces the reason the run itself gave. That task's reason can be left over from an earlier attempt, or can merely mark progress, such as "prompt_sent_2". A build that a human stopped can therefore be recorded as paused and resumable, and a run that hit a rate limit can be recorded as blocked.

A failed run whose own reason is a cancellation should be recorded as cancelled. A progress marker should give way to any reason the failed run states. In other cases the task's reason should still win.

The ending of a build depends on one string. `record_outcome` first has the run's own reason in `dto.reason`, then overwrites it with `evidence->failed_reason` whenever the plan state supplies one. Everything after that reads the overwritten value: `root_reason` is copied from it, the cancellation test reads its lower-cased form, and the pause branch looks for a retryable code in it. Once the overwrite has happened, nothing can tell that the run said something different.

The precedence is reasonable in the ordinary case. A task that failed carries a short code for its last outcome, which is usually more precise than the free text a run returns. The mistake is to assume that this code always explains why the present run ended. I see two situations where it does not, and in both of them the run's own reason is the only correct source.

The first is a human stop. Suppose an earlier attempt left "quota_exhausted" on a task, the build is resumed, and the human stops it before that task gets a new outcome. The run then ends with "arrêt demandé", while the plan state still says "quota_exhausted". Today `dto.reason` becomes "quota_exhausted", so `is_cancellation` returns false. The code selection then arrives at `quota_exhausted`, and the build is paused as resumable although a person asked for it to end.

The second is a progress marker. The plan state uses a task's reason to note how far an attempt got: `kPromptSentPrefix` followed by a turn number, or `kInterrupted` and `kInterruptedAfterPrompt` for an attempt cut short. Take a run that fails with "rate limit reached" while the task says "prompt_sent_2". Today `root_reason` is "prompt_sent_2", which is probably neither a retryable code nor a match for any row of `build_reason_code`. The build then falls through to the blocked ending with the marker as its reason, and the rate limit is lost.

With the new choice, both inputs end where they should. In the first case `ending_reason` returns "arrêt demandé", `is_cancellation` accepts it, and the cancellation branch runs. In the second case it returns "rate limit reached", `pause_code` turns that into `quota_exhausted`, and having a code makes the build resumable. The counts and the failed task still come from the plan state, because only the choice of reason is at fault.

I want that choice made once, before any branch reads the reason. The alternative is to keep the overwrite, save the run's reason beside it and test both strings in each branch. That would fix the cancellation test, but the pause branch and the recorded text would each need the same precedence rule again, and the copies could drift apart. With a single `ending_reason`, the branches keep reading one `root_reason`, and the text they record is the text that decided the ending.

I also considered changing `plan_receipt_evidence` so that it leaves markers out of `failed_reason`. That function faithfully reports what the plan state holds, and the recovery code calls it as well, for a run it is examining after the fact. There the marker may be the only information available. Dropping it at the source would change what recovery gets, and it still would not help with a stale "quota_exhausted" after a human stop. The conflict exists only where a run's result meets the plan state, so I resolve it there.

Reversing the precedence altogether would be too broad. A run can fail with a general sentence while its task holds an exact code, and preferring the sentence would turn resumable builds into blocked ones. So the task's reason stays the default, and the run's reason wins only when it is a cancellation or when the task's reason is a marker. If the task itself says "human_cancelled" while the run says "rate limit reached", the task's reason is still chosen and the build is still cancelled.

Blank text needs care. A failed run may carry no reason, or one made only of white space, and displacing a marker with that would lose the little that is known. `ending_reason` therefore trims the run's reason for this test and returns the task's reason when nothing is left. When the plan state has no reason at all, or could not be loaded, the run's reason is returned unchanged, which matches the present behaviour because the overwrite is skipped in that case.

A successful run should not be affected. Its branch is taken before the reason is interpreted, but `dto.reason` is still overwritten today whenever the plan state has one. I keep exactly that: `ending_reason` looks at `run.success` and returns the task's reason as before. The two exceptions concern why a run failed, and they have no meaning for a run that did not.

`is_cancellation` now has two callers: the choice of reason and the cancellation branch. At present it expects text that is already lowered, and `record_outcome` keeps a `lowered` string only for that purpose. If a second caller forgot the step, "Arrêt demandé" with a capital A would be missed. I let the function lower the text itself, so both callers pass the reason as they have it and the extra local goes away. The accepted codes and phrases do not change.

The code selection also becomes simpler. Its first test reads `evidence->failed_reason` directly and so bypasses `root_reason`. That was harmless while the two were equal, but it would let the plan state override the chosen reason again. `pause_code` looks at the chosen reason only: a retryable code is kept as it is, and other text goes through `build_reason_code`. For a reason that comes from the task, this gives the same code as now, since both old tests applied `continuity::retryable_reason` to the same string.

One assumption still has to be checked: that `continuity::retryable_reason` accepts none of the markers. They describe progress rather than resources, so it probably rejects them. If it did accept "interrupted", a failure with that marker and an unrelated reason from the run would move from paused to blocked. Even then I would consider the run's stated reason the better basis, but it is worth confirming before relying on it.

Tests should pin both exceptions and their limits through `finalize_build_attempt`. With "quota_exhausted" on the task and "arrêt demandé" from the run, the journey and the continuity state should both be cancelled. With "prompt_sent_2" and "rate limit reached", the result should be paused with `quota_exhausted`; with the same marker and a run error that matches no code, it should be blocked with the run's own text. A last pair should show that an ordinary task code still beats a general run error, and that a blank run reason leaves the marker in place.

@@ -1,10 +1,12 @@
 /*
  * Turns the result of a Work Plan run into one recorded ending, then frees the plan slot.
  * finalize_build_attempt passes the result to record_outcome, which lays the figures found by
- * plan_receipt_evidence over it and then tries success, cancellation, pause and block in that
- * order. Each branch moves the journey first and the continuity state second, and returns the
- * first error met. build_reason_code serves the pause branch, turning free failure text into a
- * code.
+ * plan_receipt_evidence over it, settles on one reason with ending_reason, and then tries
+ * success, cancellation, pause and block in that order. The reason of the first unfinished task
+ * comes before the run's own, unless a failed run was cancelled or the task's reason only marks
+ * how far its attempt got. Each branch moves the journey first and the continuity state second,
+ * and returns the first error met. pause_code serves the pause branch, with build_reason_code
+ * turning free failure text into a code.
  */
 #include "build_outcome.hpp"
 
@@ -32,11 +34,20 @@
     return false;
 }
 
-// Expects text already lowered. The codes must match whole, while the phrases may sit inside a
-// longer message: the text of kStoppedBeforeStart counts as a cancellation because it contains
-// "arrêt demandé".
-bool is_cancellation(std::string_view lowered) {
+// The codes must match whole, while the phrases may sit inside a longer message: the text of
+// kStoppedBeforeStart counts as a cancellation because it contains "arrêt demandé". The case of
+// ASCII letters does not matter.
+bool is_cancellation(std::string_view reason) {
+    const std::string lowered = text::ascii_lower(reason);
     return lowered == "human_cancelled" || lowered == "cancelled" || has_any(lowered, {"arrêt demandé", "arret demande"});
+}
+
+// True for what the plan state notes about a task whose attempt is under way or was cut short:
+// "prompt_sent_2" says how far the attempt got, not why the run ended. The comparison is exact
+// because the plan state writes these words itself.
+bool is_progress_marker(std::string_view reason) {
+    return reason == orchestrator::kInterrupted || reason == orchestrator::kInterruptedAfterPrompt ||
+           text::starts_with(reason, orchestrator::kPromptSentPrefix);
 }
 
 // The view points into the string it is given, so that string must stay unchanged while the view
@@ -97,6 +108,30 @@
 
 namespace {
 
+// The reason the ending is decided and recorded with. The first unfinished task's reason is
+// normally the more precise one, so it replaces the run's own, except in two cases where only the
+// failed run knows why it ended:
+// - the run was cancelled: the task may still carry the code of an earlier attempt, and a
+//   "quota_exhausted" left there would make a build that a human stopped resumable;
+// - the task's reason is a progress marker, which gives no cause at all.
+// A blank reason of the run never displaces the task's, and neither does that of a success, whose
+// ending does not depend on any reason.
+std::optional<std::string> ending_reason(const PlanRunDto& run, const std::optional<PlanReceiptEvidence>& evidence) {
+    if (!evidence || !evidence->failed_reason) return run.reason;
+    if (run.success || !run.reason || text::trim(*run.reason).empty()) return evidence->failed_reason;
+    if (is_cancellation(*run.reason) || is_progress_marker(*evidence->failed_reason)) return run.reason;
+    return evidence->failed_reason;
+}
+
+// The code a build is paused with, none when the reason does not allow a resume. A reason that is
+// already a retryable code is kept as it is; other text goes through the table, so "rate limit
+// reached" becomes quota_exhausted.
+std::optional<std::string> pause_code(std::string_view reason) {
+    if (continuity::retryable_reason(reason)) return std::string(reason);
+    if (const auto row = build_reason_code(reason)) return std::string(*row);
+    return std::nullopt;
+}
+
 Result<PlanRunDto> record_outcome(const config::Workspace& ws, const std::filesystem::path& project_folder,
                                   std::string_view journey_id, std::string_view run_id, std::uint64_t planned_tasks,
                                   Result<PlanRunDto> outcome) {
@@ -132,7 +167,9 @@
         dto.total_tasks = planned_tasks;
     }
     if (evidence && evidence->failed_task) dto.failed_task = evidence->failed_task;
-    if (evidence && evidence->failed_reason) dto.reason = evidence->failed_reason;
+    // Unlike the figures, the reason does not always come from the plan state. It is chosen once,
+    // here, so that the branches below decide on the same text that they record.
+    dto.reason = ending_reason(dto, evidence);
 
     // Copies the journey's new id and status into the result; on error the result is left as it
     // was.
@@ -144,7 +181,6 @@
     };
     // A copy, because the branches below overwrite dto.reason.
     const std::string root_reason = dto.reason.value_or("");
-    const std::string lowered = text::ascii_lower(root_reason);
 
     // Tested before the reason is read, so a successful run is not recorded as cancelled because
     // of its wording.
@@ -158,7 +194,8 @@
         dto.continuity_status = std::string(continuity::kSucceeded);
         return dto;
     }
-    if (is_cancellation(lowered)) {
+    // Tested before the pause, so a build stopped by a human is never left resumable.
+    if (is_cancellation(root_reason)) {
         if (auto j = settle(journey::cancel_build(ws.root, journey_id, run_id, dto.completed_tasks, dto.total_tasks,
                                                   gate_runs, optional_view(dto.failed_task)));
             !j)
@@ -170,16 +207,9 @@
         return dto;
     }
 
-    // A reason that is already a retryable code is kept as it is; other text goes through the
-    // table, so "rate limit reached" becomes quota_exhausted. When the evidence has a reason,
-    // root_reason equals it, so the second test matters for runs without one.
-    std::optional<std::string> code;
-    if (evidence && evidence->failed_reason && continuity::retryable_reason(*evidence->failed_reason))
-        code = *evidence->failed_reason;
-    else if (continuity::retryable_reason(root_reason))
-        code = root_reason;
-    else if (auto row = build_reason_code(root_reason))
-        code = std::string(*row);
+    // Only the chosen reason is looked at: reading the evidence again here would bring back a task
+    // reason that ending_reason has set aside.
+    std::optional<std::string> code = pause_code(root_reason);
 
     // Having a code is what makes the build resumable; without one it falls through to the blocked
     // ending.
